When a program finds no private runtime directory, the reason it gets often hides the real cause. If a directory cannot be created, the failure is dropped and the text only says that the final path does not exist. If the user's home is unknown, the text does not say why. It also never says why the login session's directory under /run/user was passed over. Please make the reason name the directory that could not be created and the system's error, explain the unknown home, and include why the session directory was rejected. Which directory is chosen must stay the same.

RuntimeDirectory has three places to look: the path in WCE_RUNTIME_DIR, the session directory /run/user/<uid>, and a directory under the user's home. When none of them serves, it returns an empty string and puts a sentence into `problem`. The program entry calls it with such a pointer and tests the result for emptiness, so this sentence is probably what a user reads when a program refuses to start. It therefore has to lead to the cause.

Today it often does not, because the result of every `mkdir` is ignored. In the home branch three calls run one after another, for `.local`, `.local/state` and the `wce-` directory, and only then does PrivateDirectoryProblem inspect the last path. If the first call fails, the other two fail as a consequence, and the check reports the last path as missing. The errno that explains the situation is lost by then.

Take uid 1000 with no /run/user/1000, home /home/user on a read-only file system without a `.local`, and host name box. Under the present lines the first `mkdir` fails with EROFS and the next two fail with ENOENT. The text is then probably "no private runtime directory: /home/user/.local/state/wce-box: No such file or directory", since the check starts with an `lstat` of that path. A reader would try to create the directory by hand and only then meet the read-only file system.

Two more reasons are lost. HomeOfUser folds a failed lookup, a missing entry and a home that is not an absolute path into one empty string, which becomes "the user's home directory is unknown". The outcome of OwnDirectoryProblem for the session directory is used only as a yes or no, although its text says why the directory was rejected. For someone who expected /run/user/<uid> to be used, that text may be the most useful part.

I want a small helper, CreationProblem, that creates one directory and returns an empty string or the reason, in the same manner as the neighbouring functions whose names end in Problem. It cannot treat every failed `mkdir` as a problem, because on most starts the directory is already there. I could accept EEXIST alone, but a file system may answer with another error for a directory that exists. So the helper saves errno and then asks `lstat` whether anything stands at the path. If something does, the failure does not matter and the existing checks judge what is there.

Saving errno before the `lstat` is essential, since a failing `lstat` overwrites it. In the read-only example the `lstat` of /home/user/.local sets ENOENT, and without the saved value the text would again name the wrong error.

In the home branch the three paths go through the helper in order, and the loop stops at the first reason. Stopping early does not change which directory is chosen: if `.local` can be neither created nor found, nothing below it can pass the later check either. If `.local` exists as a regular file, the helper accepts it as present, and the next path fails with "Not a directory", which points at the right spot. I prefer this to `std::filesystem::create_directories`, because the 0700 mode passed to each `mkdir` has to stay as it is.

HomeOfUser gets a `std::string*` for the reason and fills it in three cases. `getpwuid_r` returns its error number instead of promising to set errno, so the text has to be built from the return value. The other two cases name the uid, because a missing entry is typical of a process started under a number that the user database does not know. The established words "the user's home directory is unknown" stay at the front, and the caller can pass `&why` directly instead of setting a fixed sentence.

The session reason needs its own variable. Putting it into `why` at once would be wrong, because a non-empty `why` makes the function return an empty string even when the home directory then works out. So I keep it in `sessionProblem` and join it to `why` only when `why` is not empty at the end. When the session directory is the user's own but cannot be written, `sessionProblem` is empty and the text stays as it is today, with no fallback to the home directory.

With these changes the first example gives "no private runtime directory: /run/user/1000: No such file or directory; /home/user/.local cannot be created: Read-only file system", assuming that OwnDirectoryProblem words a failed `lstat` as I expect. For uid 4711 without an entry in the user database, the present text ends at "the user's home directory is unknown". The new one goes on with ": the user database has no entry for uid 4711", and the session reason stands in front of both.

The WCE_RUNTIME_DIR branch uses the same helper. With the value /tmp/a/b and no /tmp/a, the reason becomes "/tmp/a/b cannot be created: No such file or directory", which says that creation was attempted. A directory that exists but is rejected still goes through PrivateDirectoryProblem, so its wording is unchanged. Callers that pass no pointer, as the display control code and the mutex tests do, get the same directory or the same empty string. The signature of RuntimeDirectory is not touched.

A test can pin down the WCE_RUNTIME_DIR branch easily. It would point the variable below a missing parent and expect an empty result together with a reason that contains the path and "cannot be created". It should also point the variable at a directory that already exists with mode 0700 and expect that path back with an empty `problem`, which guards the case where `mkdir` fails harmlessly. The home branch depends on the machine's user database and on /run/user, so covering it probably needs a prepared container. What still has to be checked is whether any existing test compares the whole reason text instead of a part of it.

@@ -78,6 +78,20 @@
   return {};
 }
 
+// Creates the directory `path`, closed to other users, unless something stands there already.
+// Empty when the path exists afterwards, whatever it is; otherwise why it could not be created.
+std::string CreationProblem(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    return {};
+  }
+  int error = errno;  // the lstat below may overwrite it
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return {};
+  }
+  return path + " cannot be created: " + std::strerror(error);
+}
+
 // Empty when `path` is a directory of the user's own, closed to everyone else; otherwise why not.
 std::string OwnDirectoryProblem(const std::string& path) {
   struct stat info {};
@@ -111,14 +125,27 @@
   return why.empty() ? UnwritableProblem(path) : why;
 }
 
-// The user's home directory from the user database, not from $HOME.
-std::string HomeOfUser() {
+// The user's home directory from the user database, not from $HOME. Empty when it is unknown;
+// `problem` then says why.
+std::string HomeOfUser(std::string* problem) {
+  const std::string unknown = "the user's home directory is unknown: ";
+  const std::string uid = std::to_string(::getuid());
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  // The error is the call's result; errno need not hold it.
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    *problem = unknown + std::strerror(error);
+    return {};
+  }
+  if (found == nullptr) {
+    *problem = unknown + "the user database has no entry for uid " + uid;
+    return {};
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+    *problem = unknown + "the user database gives no absolute path for uid " + uid;
     return {};
   }
   return found->pw_dir;
@@ -201,25 +228,29 @@
 // The directory depends on the user alone, never on what the environment holds (XDG_RUNTIME_DIR
 // is set for a service and missing for a cron job or su): every process of the user meets the
 // same mutexes and control sockets. WCE_RUNTIME_DIR stays for tests.
+// When no directory can be had, `problem` gives the first failure in each place tried: why the
+// login session's directory was passed over, then what went wrong under the home directory.
 std::string RuntimeDirectory(std::string* problem) {
   std::string why;
+  std::string sessionProblem;  // no failure by itself: the home directory may still serve
   std::string directory;
   if (const char* own = std::getenv("WCE_RUNTIME_DIR"); own != nullptr && own[0] == '/') {
     directory = own;
-    ::mkdir(own, 0700);
-    why = PrivateDirectoryProblem(directory);
+    why = CreationProblem(directory);
+    if (why.empty()) {
+      why = PrivateDirectoryProblem(directory);
+    }
   } else {
     std::string perSession = "/run/user/" + std::to_string(::getuid());
-    if (OwnDirectoryProblem(perSession).empty()) {
+    sessionProblem = OwnDirectoryProblem(perSession);
+    if (sessionProblem.empty()) {
       directory = perSession;
       why = UnwritableProblem(perSession);
     } else {
       // No login session's directory: one of the user's own under the home directory, named
       // after the machine so that a home shared between machines keeps their programs apart.
-      std::string home = HomeOfUser();
-      if (home.empty()) {
-        why = "the user's home directory is unknown";
-      } else {
+      std::string home = HomeOfUser(&why);
+      if (!home.empty()) {
         char host[256] = {};
         if (::gethostname(host, sizeof host - 1) != 0 || host[0] == 0) {
           std::strcpy(host, "localhost");
@@ -229,13 +260,22 @@
             *c = '_';
           }
         }
-        ::mkdir((home + "/.local").c_str(), 0700);
-        ::mkdir((home + "/.local/state").c_str(), 0700);
         directory = home + "/.local/state/wce-" + host;
-        ::mkdir(directory.c_str(), 0700);
-        why = PrivateDirectoryProblem(directory);
+        // The first directory that cannot be created is the cause; those below it only follow.
+        for (const std::string& path : {home + "/.local", home + "/.local/state", directory}) {
+          why = CreationProblem(path);
+          if (!why.empty()) {
+            break;
+          }
+        }
+        if (why.empty()) {
+          why = PrivateDirectoryProblem(directory);
+        }
       }
     }
+  }
+  if (!why.empty() && !sessionProblem.empty()) {
+    why = sessionProblem + "; " + why;
   }
   if (problem != nullptr) {
     *problem = why.empty() ? std::string() : "no private runtime directory: " + why;
